Choosing a new colour by double-click is checked for one swatch only, so another swatch that opens the chooser with the wrong colour, or changes its neighbour, would go unnoticed. Cover all nine swatches: each must offer its own colour and change alone.

The double-click case that picks a colour ends by comparing LoTColor with Before[5], so it follows a single swatch through the chooser. The cancelling case after it only deals with a rejected choice. ColoursDialog has nine swatches, and its TDblClick takes the swatch as an argument. A mistake in how one of the others reaches TDblClick would therefore leave that accepted-choice check green. The fixed data already suits a wider check, because Before holds nine different values and After differs from Before at each index.

I want one dialog and a loop over its swatches, rather than a fresh dialog for each swatch. With a single dialog, earlier choices stay in place, so a later double-click that overwrites an earlier swatch also shows up. I keep an expected array that starts as Before and takes After[i] once swatch i has been edited, and I compare all nine swatches with it after every double-click. The chooser works with QColor while the tables hold Colour values with red in the lowest byte, so a small conversion helper next to the tables is clearer than nine more hand-split literals.

For index 3, Before holds 0x123456, so the chooser must open with red 0x56, green 0x34 and blue 0x12. After accepting After[3], that swatch must read 0x444444, indices 0 to 2 must still hold their values from After, and indices 4 to 8 must still hold those from Before. Today, if a double-click at index 3 changed index 4 instead, the LoTColor comparison would still succeed. In the loop, both index 3 and index 4 would fail, and the message would carry the edited index and the compared one.

The chooser action has to be registered before each double-click, since the double-click blocks until the chooser closes. The variable for the offered colour starts invalid in each round, so a chooser that never opens fails the comparison instead of passing on a leftover value. The values in After are all greys, so the loop cannot notice swapped red and blue channels on the way back from the chooser. The offered colours do pin the channel order on the way in, because most values in Before are not symmetrical.

@@ -64,6 +64,11 @@
 // Differs from Before at each index, so a colour that OK leaves unwritten shows.
 const Colours After = {0x111111, 0x222222, 0x333333, 0x444444, 0x555555,
                        0x666666, 0x777777, 0x888888, 0x999999};
+
+// A setting's colour as the colour dialog holds it; red comes from the lowest byte.
+QColor ToQColor(Colour c) {
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
 
 class ColoursDialogTest : public testing::Test {
   protected:
@@ -156,6 +161,25 @@
     // Red 0x10 lands in the lowest byte and blue 0x30 in the highest, which gives 0x302010.
     EXPECT_EQ(ColoursDialog::SwatchColour(dialog.LowerT), 0x302010u);
     EXPECT_EQ(m_colours.LoTColor, Before[5]);  // nothing is written before OK
+}
+
+TEST_F(ColoursDialogTest, DoubleClickOffersAndChangesEachSwatchAlone) {
+    ColoursDialog dialog(nullptr, m_colours, m_panel, m_sensorPort.Sensor);
+    const auto swatches = Swatches(dialog);
+    Colours expected = Before;  // takes over After one swatch at a time
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        QColor offered;  // invalid until the chooser has opened
+        test::OnModal<QColorDialog>([&](QColorDialog* chooser) {
+            offered = chooser->currentColor();
+            chooser->setCurrentColor(ToQColor(After[i]));
+            chooser->accept();
+        });
+        QTest::mouseDClick(swatches[i], Qt::LeftButton);
+        EXPECT_EQ(offered, ToQColor(Before[i])) << i;
+        expected[i] = After[i];
+        for (std::size_t j = 0; j < swatches.size(); ++j)
+            EXPECT_EQ(ColoursDialog::SwatchColour(swatches[j]), expected[j]) << i << ", " << j;
+    }
 }
 
 TEST_F(ColoursDialogTest, CancellingTheColourDialogKeepsTheSwatch) {
